The default settings file can only sit in the per-user place that the platform dictates. Running with a separate set of settings, for a script or a second installation, means passing a path on every start or redirecting APPDATA or XDG_CONFIG_HOME, which other programs read too. Let the environment variable VELMORA_SETTINGS name the default file on Windows and elsewhere. It may also name a folder, in which case Velmora.INI inside that folder is meant. A file chosen this way must not receive the older settings from the Windows folder. With the variable unset or empty, the default stays as it is.

DefaultFile builds its answer from fixed parts today. On Windows it takes the roaming application data folder and appends Velmora and Velmora.INI. Elsewhere it takes XDG_CONFIG_HOME when that is set and not empty, or .config under the home folder, and appends velmora and Velmora.INI. The only variables that influence the result describe base folders for many programs, so anyone who redirects one of them for this one program also moves the settings of whatever else runs in that environment.

Both the command line and the Windows GUI already accept an explicit settings path and use DefaultFile when none is given. That suits a single start, but not a whole script or session. Putting the new variable inside DefaultFile gives it the right rank without touching the callers: an explicit path still wins, then VELMORA_SETTINGS, then the platform's place. One detail matters in the Windows GUI: it passes DefaultFile() as the argument of value_or, so the function runs even when an explicit path is present. That is harmless here, because the new code only reads the environment and queries the file system.

I want the lookup in one helper, FileFromEnvironment, which returns an empty path when the variable is unset or empty. Both versions of DefaultFile call it first and return its result if there is one. Only the reading of the variable differs by platform: Windows needs _wgetenv so that a path with characters outside the process code page survives, and the other systems use std::getenv. The rules for interpreting the value then exist once, and the two platforms cannot drift apart. Treating an empty value as unset matches how XDG_CONFIG_HOME is handled.

The early return on Windows must come before AdoptEarlierSettings. That call copies an earlier Velmora.INI from the Windows folder when the target does not exist. If it ran with the named file as its target, somebody who asks for a fresh, separate file would find old values in it. If it ran for the per-user file while another file is in use, it would create a file that this run does not need. Returning first avoids both. The comment there says that adoption runs on every call, which stops being true, so it has to be reworded.

A folder as the value needs care, because the settings class documents that values which cannot be stored are lost silently. Someone who sets the variable to a folder would otherwise get defaults on every read and no hint why nothing is kept. I therefore append Velmora.INI when the path is an existing folder, and also when it ends in a separator, since such a path has no filename and can only mean a folder. A missing path without a trailing separator stays a file name, because nothing marks it as a folder.

A relative value is made absolute straight away, so that a later change of the current folder does not send reads and writes to different files. If fs::absolute reports an error, the value is used as given, which is no worse than leaving it relative.

Take a system other than Windows with XDG_CONFIG_HOME set to /cfg, the current folder /work and VELMORA_SETTINGS set to trial/my.ini, where trial/my.ini is not a folder. The present code ignores the last variable and returns /cfg/velmora/Velmora.INI; the new code returns /work/trial/my.ini. With VELMORA_SETTINGS set to /tmp/run/, a folder that does not exist yet, the present result is again /cfg/velmora/Velmora.INI, and the new one is /tmp/run/Velmora.INI.

Tests should pin down those two results, an existing folder given without a trailing separator, and an empty variable giving the platform's path. On Windows, a test should also check that a named file which does not exist is still missing after the call. Since the file name is now needed in the helper as well, I give it one constant, kSettingsFileName, and use it in both versions of DefaultFile, so that the name inside a chosen folder always matches the usual one.

@@ -1,8 +1,9 @@
 /*
  * Implements Settings as a ProfileFile plus in-process overrides. Each read looks for an override
  * under the lowercased section and key first and only then reads the file, while writes go to the
- * file alone. The file's place depends on the platform, and on Windows DefaultFile also takes over
- * an older file from the Windows folder.
+ * file alone. DefaultFile gives the file that the environment variable VELMORA_SETTINGS names.
+ * Without that variable the file's place depends on the platform, and on Windows DefaultFile then
+ * also takes over an older file from the Windows folder.
  */
 #include "platform/settings.h"
 
@@ -26,6 +27,35 @@
 
 Settings::Settings(fs::path file, std::string default_folder)
     : profile_(std::move(file)), default_folder_(std::move(default_folder)) {}
+
+namespace {
+
+// The settings file's name in whichever folder holds it.
+constexpr const char* kSettingsFileName = "Velmora.INI";
+
+// The settings file named by the environment (VELMORA_SETTINGS), or an empty path when the
+// variable is unset or empty.
+fs::path FileFromEnvironment() {
+#ifdef _WIN32
+  // Read as wide text, so that names outside the process code page survive.
+  const wchar_t* value = _wgetenv(L"VELMORA_SETTINGS");
+  if (value == nullptr || *value == L'\0') return fs::path();
+#else
+  const char* value = std::getenv("VELMORA_SETTINGS");
+  if (value == nullptr || *value == '\0') return fs::path();
+#endif
+  const fs::path named(value);
+  std::error_code ec;
+  // Made absolute now, so that a later change of the current folder does not switch files.
+  fs::path file = fs::absolute(named, ec);
+  if (ec) file = named;
+  // A folder cannot be written as a file and the loss would be silent, so the usual name inside it
+  // is meant. A trailing separator marks a folder that need not exist yet.
+  if (!file.has_filename() || fs::is_directory(file, ec)) file /= kSettingsFileName;
+  return file;
+}
+
+}  // namespace
 
 bool AdoptEarlierSettings(const fs::path& user_file, const fs::path& earlier_file) {
   std::error_code ec;
@@ -66,10 +96,12 @@
 }  // namespace
 
 fs::path Settings::DefaultFile() {
-  const fs::path user_file = RoamingAppData() / "Velmora" / "Velmora.INI";
+  // A file named by the environment is taken as it is; nothing is adopted into it.
+  if (fs::path named = FileFromEnvironment(); !named.empty()) return named;
+  const fs::path user_file = RoamingAppData() / "Velmora" / kSettingsFileName;
   const fs::path windows = WindowsFolder();
-  // Runs on every call but copies only while the user file is missing.
-  if (!windows.empty()) AdoptEarlierSettings(user_file, windows / "Velmora.INI");
+  // Runs on every call that names no file, but copies only while the user file is missing.
+  if (!windows.empty()) AdoptEarlierSettings(user_file, windows / kSettingsFileName);
   return user_file;
 }
 
@@ -79,6 +111,8 @@
 #else
 
 fs::path Settings::DefaultFile() {
+  // A file named for this program alone goes before the folder shared by all programs.
+  if (fs::path named = FileFromEnvironment(); !named.empty()) return named;
   const char* config = std::getenv("XDG_CONFIG_HOME");
   fs::path base;
   if (config != nullptr && *config != '\0') {
@@ -88,7 +122,7 @@
     // adopted here.
     base = fs::path(HomeFolder()) / ".config";
   }
-  return base / "velmora" / "Velmora.INI";
+  return base / "velmora" / kSettingsFileName;
 }
 
 std::string Settings::HomeFolder() {
